What sets the appearance index spaces apart (field 1, field 7, and field 2 with b 0 and 1) is scattered. The table subscript comes from an enum plus b, the field from a lookup array, b from a comparison with 3, and the rule for professions 7 to 10 from the choice of split helper. A mismatch between them would read the wrong table silently. Describe each space in a single place, and have the build reject a space that does not fit the tables. Split, join and count results stay as they are. The assertion text for a too large local number in a join may change.

The code translates between a flat appearance index and a pair of set and local number. It works over four index spaces: field 1, field 7, and field 2 once for each value of b. All four use the same helpers, so the helpers need to know what differs from one space to the next. At present that knowledge is a bare uint32_t called space, and each helper works out the rest in its own way.

I count four separate derivations. The enum Space gives the first table subscript, and field 2 needs b added to it. kSpaceField turns the subscript back into the field used by kConstCharCounts. Join recovers b with space == 3. Finally, whether professions 7 to 10 get special treatment depends on whether the caller picks SplitSingleSet or Split.

Each derivation is correct today, so no result is wrong. The weakness is that nothing holds them together. If the spaces were reordered, the enum, kSpaceField and the literal 3 would all need the same change, and forgetting one would still compile. Join would then check the local number against the size of one set and read the join table of another, without any sign of failure.

The cause is that a space is passed as a number when it is really a small record. I therefore introduce IndexSpace with four members: table, field, b and singleSet. kField1 and kField7 become values of this type, and kField2 becomes an array of two, subscripted by b. The helpers take the record by const reference and read its members, so none of them tests for a particular space any more.

I could have kept the number and added lookup arrays beside kSpaceField for b and for the single-set rule. That would remove the comparison with 3, but it would leave parallel arrays whose order has to match the enum, which is the same weakness in another form. A record keeps the facts of one space on one line, where a reader can check them together.

With singleSet in the record, SplitSingleSet has no reason to exist. Its only addition to Split is the branch for professions 7 and above, so I move that branch into Split behind space.singleSet. The order matters here. Both helpers turn an index of 32 or more into 0, so Split can do this first for all spaces, then test for the single-set case, and only then compare with the index count.

Take field 1 with index 5 and profession 9. The present code enters SplitSingleSet, finds profession >= 7, and writes local 5 and set 2 because 9 is above 8. The new Split keeps index 5, sees that singleSet is true for kField1, and writes the same pair. With index 40 and profession 8, the present code gives local 0 and set 1. The new code first sets index to 0 and then writes local 0 and set 1.

Field 2 must not pick up that branch. For profession 9 and index 5, the present ConstCharSplitIndex2 calls Split directly and goes through the count test. Both rows of kField2 have singleSet false, so the new code reaches the same count test. The path where the index is at or beyond the count still writes *local and leaves *set alone. That is important because the character compositing code passes a set variable into these calls and probably relies on the value it had before.

For the join, consider field 2 with b 1. Today kField2 + b is 3, kSpaceField[3] is 2, and space == 3 makes b 1 again. The row kField2[1] holds table 3, field 2 and b 1, so the count and the join entry come from the same subscripts. Fields 1 and 7 have b 0 in their records, which is the value that Join derives for them now. ConstCharJoinIndex1 and ConstCharJoinIndex7 can keep their calls because the names kField1 and kField7 survive.

The check on b becomes slightly more significant, since b now subscripts a two-element array before any helper runs. ConstCharSplitIndex2 and ConstCharJoinIndex2 already assert b < 2 before they call the helper, and ConstCharIndexCount2 asserts it before its return. I keep those assertions where they are and reword the comment in ConstCharSplitIndex2, which talks about adding b to kField2.

A record can still be filled in wrongly, so I add FitsTables, a constexpr function that compares the subscripts of a space with the extents of the tables they select from. A static_assert runs it for all four spaces. Two more tie kIndexLimit to the length of a split row and kSetCount to the sets of the join table. The extents come from std::size, hence the include of the iterator header, and this works because the tables are declared with fixed bounds. These checks catch a subscript that is out of range. They do not catch two valid rows that are swapped, which remains a matter for tests.

The three count functions each spell out the same subscript expression on kConstCharIndexCount, and Split does so as well. Once a space is a record, I give that expression one small helper, IndexCount. It does not check the profession itself, because each of its callers asserts IsProfession first. This also keeps the failing check, and so the reported line, in the function that was called.

One difference can be noticed from outside. ED_ASSERT reports the text of its condition, and the condition on local in Join now names space.field and space.b in place of kSpaceField[space] and b. It still begins with local < kConstCharCounts and fails for the same arguments. The other assertions in the places I touch keep their text. A test that matches the whole old condition would need checking, but a match on its beginning continues to work.

A test should pin down the places where the spaces differ. For fields 1 and 7, professions 8 and 9 with index 5 should give local 5 in sets 1 and 2, and index 40 should give local 0 in the same sets. For both values of b, joining a choice of field 2, splitting the result and joining again should return the same index, since choices that share an index may split to an earlier pair. For an index below 32 but at or beyond the count in field 2, the test should confirm that the set passed in is left untouched.

@@ -3,6 +3,8 @@
 // are written by the generator from the counts and aliases.
 #include "Products/Kv/Text/ConstChar.h"
 
+#include <iterator>
+
 #include "Base/rtl/Ed.h"
 #include "Products/Kv/Text/ConstTables.h"
 
@@ -11,63 +13,89 @@
 // Translates between a flat appearance index and a (set, local) pair through tables kept per index
 // space and profession, and reads the character word tables by checked index. The split functions
 // go from index to pair and the join functions from pair to index; both hand an index space to the
-// shared helpers, which use it as the first table subscript. Field 2 has two spaces, so adding b
-// to kField2 gives space 2 or 3. Professions count from 1 in the appearance tables, hence the
-// profession - 1 subscripts. Nothing here holds state, so calls may come in any order.
-enum Space : uint32_t { kField1 = 0, kField7 = 1, kField2 = 2 };
-
-// Both split helpers turn an index at or above this into 0: 31 is kept, 32 becomes 0.
+// shared helpers, which read from it all that differs between the spaces. Professions count from 1
+// in the appearance tables, hence the profession - 1 subscripts. Nothing here holds state, so
+// calls may come in any order.
+
+// Everything that tells one index space from another. The helpers go by these members and never
+// test for a particular space.
+struct IndexSpace {
+    // The first subscript of kConstCharJoin, kConstCharSplit and kConstCharIndexCount.
+    uint32_t table;
+    // The first and last subscripts of kConstCharCounts, which holds the sizes of the sets.
+    uint32_t field;
+    uint32_t b;
+    // Whether professions 7 to 10 have a single set here: 7 and 8 set 1 only, 9 and 10 set 2 only.
+    bool singleSet;
+};
+
+constexpr IndexSpace kField1 = {0, 1, 0, true};
+constexpr IndexSpace kField7 = {1, 7, 0, true};
+// Field 2 has one space for each b, so b is the subscript.
+constexpr IndexSpace kField2[2] = {
+    {2, 2, 0, false},
+    {3, 2, 1, false},
+};
+
+// Split turns an index at or above this into 0: 31 is kept, 32 becomes 0.
 constexpr uint32_t kIndexLimit = 32;
 constexpr uint32_t kSetCount = 3;
 
-// Turns an index space into the field subscript of kConstCharCounts. Spaces 2 and 3 both lead to
-// field 2, so Join needs b as well to tell them apart.
-constexpr uint32_t kSpaceField[4] = {1, 7, 2, 2};
+// Whether the subscripts of a space lie within the tables that the helpers read with them.
+constexpr bool FitsTables(const IndexSpace& space) {
+    return space.table < std::size(kConstCharJoin) && space.table < std::size(kConstCharSplit) &&
+           space.table < std::size(kConstCharIndexCount) && space.field < std::size(kConstCharCounts) &&
+           space.b < std::size(kConstCharCounts[0][0][0]);
+}
+
+static_assert(FitsTables(kField1) && FitsTables(kField7));
+static_assert(FitsTables(kField2[0]) && FitsTables(kField2[1]));
+// An index that passes the limit must have an entry in a split row, and a set one in the join table.
+static_assert(kIndexLimit == std::size(kConstCharSplit[0][0]));
+static_assert(kSetCount == std::size(kConstCharJoin[0][0]));
 
 // Refusing 0 keeps the unsigned profession - 1 subscripts from wrapping around.
 bool IsProfession(uint32_t profession) {
     return profession >= 1 && profession <= 10;
 }
 
-void Split(uint32_t space, uint32_t index, uint32_t profession, uint32_t* local, uint32_t* set) {
+// The number of indexes of a space. The caller has checked the profession.
+uint32_t IndexCount(const IndexSpace& space, uint32_t profession) {
+    return kConstCharIndexCount[space.table][profession - 1];
+}
+
+void Split(const IndexSpace& space, uint32_t index, uint32_t profession, uint32_t* local, uint32_t* set) {
     ED_ASSERT(IsProfession(profession) && local != nullptr && set != nullptr);
-    // This comes before the count test, so index 40 is looked up as 0 and not handed back as local
-    // 40.
+    // This comes before the tests below, so index 40 is read as 0 in all of them and not handed
+    // back as local 40.
     if (index >= kIndexLimit)
         index = 0;
+    // With a single set, professions 7 to 10 bypass both the count and the split table: index 5
+    // gives local 5 in set 1 for profession 8, and local 5 in set 2 for profession 9.
+    if (space.singleSet && profession >= 7) {
+        *local = index;
+        *set = profession <= 8 ? 1 : 2;
+        return;
+    }
     // An index past the count is not looked up in the split table. Because *set is not written on
     // this path, a caller that reads it must give it a value before the call.
-    if (index >= kConstCharIndexCount[space][profession - 1]) {
+    if (index >= IndexCount(space, profession)) {
         *local = index;
         return;
     }
-    const ConstCharChoice& choice = kConstCharSplit[space][profession - 1][index];
+    const ConstCharChoice& choice = kConstCharSplit[space.table][profession - 1][index];
     *local = choice.local;
     *set = choice.set;
 }
 
-// Fields 1 and 7: professions 7 and 8 have set 1 only, 9 and 10 set 2 only.
-void SplitSingleSet(uint32_t space, uint32_t index, uint32_t profession, uint32_t* local, uint32_t* set) {
-    ED_ASSERT(IsProfession(profession) && local != nullptr && set != nullptr);
-    // Professions 7 to 10 bypass both the count and the split table: index 5 gives local 5 in set
-    // 1 for profession 8, and local 5 in set 2 for profession 9.
-    if (profession >= 7) {
-        *local = index >= kIndexLimit ? 0 : index;
-        *set = profession <= 8 ? 1 : 2;
-        return;
-    }
-    Split(space, index, profession, local, set);
-}
-
 // Several choices can share one index, so splitting the result again may give an earlier set and
 // local than the ones passed in.
-uint32_t Join(uint32_t space, uint32_t local, uint32_t set, uint32_t profession) {
+uint32_t Join(const IndexSpace& space, uint32_t local, uint32_t set, uint32_t profession) {
     ED_ASSERT(set < kSetCount && IsProfession(profession));
-    const uint32_t b = space == 3 ? 1 : 0;
     // Bounds local by the size of this set for this profession, since the join table is
     // subscripted with it next.
-    ED_ASSERT(local < kConstCharCounts[kSpaceField[space]][set][profession - 1][b]);
-    return kConstCharJoin[space][profession - 1][set][local];
+    ED_ASSERT(local < kConstCharCounts[space.field][set][profession - 1][space.b]);
+    return kConstCharJoin[space.table][profession - 1][set][local];
 }
 
 }  // namespace
@@ -78,17 +106,17 @@
 }
 
 void ConstCharSplitIndex1(uint32_t index, uint32_t profession, uint32_t* local, uint32_t* set) {
-    SplitSingleSet(kField1, index, profession, local, set);
+    Split(kField1, index, profession, local, set);
 }
 
 void ConstCharSplitIndex7(uint32_t index, uint32_t profession, uint32_t* local, uint32_t* set) {
-    SplitSingleSet(kField7, index, profession, local, set);
+    Split(kField7, index, profession, local, set);
 }
 
 void ConstCharSplitIndex2(uint32_t index, uint32_t profession, uint32_t* local, uint32_t* set, uint32_t b) {
-    // b is added to kField2 to pick the space, so a value above 1 would run past the four spaces.
+    // b picks one of the two spaces of field 2, so a value above 1 would read past kField2.
     ED_ASSERT(b < 2);
-    Split(kField2 + b, index, profession, local, set);
+    Split(kField2[b], index, profession, local, set);
 }
 
 uint32_t ConstCharJoinIndex1(uint32_t local, uint32_t set, uint32_t profession) {
@@ -101,24 +129,24 @@
 
 uint32_t ConstCharJoinIndex2(uint32_t local, uint32_t set, uint32_t profession, uint32_t b) {
     ED_ASSERT(b < 2);
-    return Join(kField2 + b, local, set, profession);
+    return Join(kField2[b], local, set, profession);
 }
 
 uint32_t ConstCharIndexCount2(uint32_t profession, uint32_t b) {
     ED_ASSERT(IsProfession(profession) && b < 2);
-    return kConstCharIndexCount[kField2 + b][profession - 1];
+    return IndexCount(kField2[b], profession);
 }
 
 // Professions 7 to 10 have a count here too, though ConstCharSplitIndex1 does not consult it for
 // them.
 uint32_t ConstGetStyleCountA(uint32_t profession) {
     ED_ASSERT(IsProfession(profession));
-    return kConstCharIndexCount[kField1][profession - 1];
+    return IndexCount(kField1, profession);
 }
 
 uint32_t ConstGetStyleCountB(uint32_t profession) {
     ED_ASSERT(IsProfession(profession));
-    return kConstCharIndexCount[kField7][profession - 1];
+    return IndexCount(kField7, profession);
 }
 
 uint32_t ConstMapCharKind(uint32_t field) {
